The fuzz target exercises the loader and the encoders only at a picture's full size. The codec can also make a picture smaller: it decodes a JPEG at a reduced scale, resamples it to the size asked for and encodes the outcome, and no fuzz input reaches that path. Have the target also make each picture it decodes smaller, at sizes that vary with the input. It should abort when the reduced decode or the resampling breaks what the headers promise, or when the encoder's result does not decode to the smaller picture's size and colour space.

The end of LLVMFuzzerTestOneInput encodes *picture with encodeOptimized, attaches a trailer where there is one, and then calls encodeBaseline on the same *picture. Each result goes to requireSameSize, which compares it with the full-size picture. The jpeg headers included at the top do not name resize.h, and the stated purpose in the opening comment says nothing about resizing. Yet the codec has a whole second route through the loader: decodePictureAtLeast picks one of libjpeg's DCT scales, and resized runs a Lanczos filter over what comes out. Hostile bytes should reach that route as well, because it does its own size arithmetic on dimensions taken from the file.

I want one helper in the anonymous namespace that takes the bytes, the whole picture, the quality and the source's metadata, and walks that route from start to end. The alternative is to call resized directly on *picture, which is cheaper to write but skips the reduced decode, and the reduced decode is the part closest to the untrusted bytes. Decoding again through decodePictureAtLeast costs one more pass over the input, but it tests the two stages together, which is probably how the program uses them.

The size has to come from the input, so that a saved crash file reproduces. I take the longer side of the picture and compute the bound as one plus the byte count modulo that side. The bound therefore runs from one pixel up to the longer side itself. fittedSize then turns it into a width and a height that keep the aspect, never enlarge and never fall below one pixel, so the target is always a legitimate request, including for a picture one pixel wide.

Take a 640 x 480 JPEG of 700 bytes. Today it is encoded at 640 x 480 and nothing smaller is tried. With the new step, 700 modulo 640 is 60, so the bound is 61 and the target is 61 pixels wide and about 46 high. The one-eighth scale gives 80 x 60, which still covers the target, so that is what the loader should return. The same picture in a 900-byte file gets a bound of 261, for which one half, 320 x 240, is the smallest scale that suffices. A small change in length is thus enough to move between scales.

The first check is that the reduced decode succeeds at all. The header describes decodePictureAtLeast as the same as decodePicture for a picture to be made smaller, and the whole decode has already succeeded under the same fuzzLimits(). A refusal at the smaller scale would mean that the two disagree about which files are sound, so the helper aborts on it.

The second check concerns the shape of what comes back. It must be at least the target on both sides, no larger than the whole picture, and in the same colour space. For anything that is not a JPEG the header promises the whole picture, so I also require the full size there. A 20 x 10 BMP of 654 bytes gets a bound of 15, and the reduced decode must still give 20 x 10 before the filter shrinks it. I do not compute the exact scale expected of a JPEG, since that would copy the loader's choice into the fuzz target; the bounds are what later stages depend on.

The third check is on resized itself. DecodedPicture says that rows have no padding, so the pixel vector must hold width times height times components() bytes. A wrong count would otherwise surface only as an overread somewhere in the encoder, or not at all without a sanitizer. The product is computed in std::size_t.

The metadata needs some care. lumaSteps and chromaSteps are meant for a re-encode on the same block grid, which a resampled picture does not have, so I clear both. The MPF index may be among the segments when a trailer is kept, and nothing is attached to the smaller result, so dropPictureIndex removes it. Both happen on a copy, and the caller's source stays as it is. The remaining segments and the header facts still go to the encoder, so writing them is tested with the smaller picture too.

The final result can go through requireSameSize unchanged, with the smaller picture as the reference. That keeps its existing tolerance: an empty result counts as a refusal, while a broken file aborts. The name passed to it tells this encoding apart from the full-size ones in the message.

I place the call last, after encodeBaseline, so the existing checks run first and in their present order. Each accepted input costs one more decode of its bytes, one resample, one encode and a decode of what that encode wrote, and the encode never covers more pixels than the full-size one. The target is its own test, so running it over an existing corpus should be enough to confirm that the new checks hold; I still have to do that.

@@ -3,15 +3,19 @@
 // the pixels and, for a JPEG, from its coefficients too), with the source's metadata for a JPEG,
 // and each result must decode cleanly to the same size. What follows a JPEG's picture is read
 // and, where it may be kept, attached to the result, which must then still decode; the metadata
-// a strip of the location leaves is worked out too.
+// a strip of the location leaves is worked out too. Last, the picture is made smaller, to a size
+// that follows the input's length: decoded at a reduced scale, resampled and encoded, each step
+// checked against what it promises.
 #include "jpeg/baseline.h"
 #include "jpeg/decode.h"
 #include "jpeg/metadata.h"
 #include "jpeg/optimizedencoder.h"
+#include "jpeg/resize.h"
 #include "jpeg/trailer.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,53 @@
         std::fprintf(stderr, "%s wrote a JPEG that does not decode to the same picture\n", encoder);
         std::abort();
     }
+}
+
+// Makes the picture that bytes hold smaller and encodes the outcome. The size asked for fits a
+// square whose side follows the input's length, from one pixel to the picture's longer side, so
+// that the inputs reach every scale of the reduced decode.
+void requireMadeSmaller(const QByteArray& bytes, const DecodedPicture& picture, int quality,
+    const std::optional<JpegSourceInfo>& source)
+{
+    const int longer = std::max(picture.width, picture.height);
+    const int side = 1 + static_cast<int>(bytes.size() % longer);
+    const PictureSize target = fittedSize(picture.width, picture.height, side, side);
+
+    const std::optional<DecodedPicture> reduced
+        = decodePictureAtLeast(bytes, target, fuzzLimits());
+    if (!reduced) {
+        std::fprintf(stderr, "the loader refuses at a reduced scale what it decodes whole\n");
+        std::abort();
+    }
+    const bool tooSmall = reduced->width < target.width || reduced->height < target.height;
+    const bool tooLarge = reduced->width > picture.width || reduced->height > picture.height;
+    const bool whole = reduced->width == picture.width && reduced->height == picture.height;
+    // Only a JPEG may come at less than its whole size.
+    if (tooSmall || tooLarge || (!whole && !isJpegData(bytes))
+        || reduced->colorSpace != picture.colorSpace) {
+        std::fprintf(stderr, "the reduced decode gave a picture of the wrong size or colours\n");
+        std::abort();
+    }
+
+    const DecodedPicture smaller = resized(*reduced, target.width, target.height);
+    const std::size_t expectedBytes = static_cast<std::size_t>(target.width)
+        * static_cast<std::size_t>(target.height) * static_cast<std::size_t>(picture.components());
+    if (smaller.width != target.width || smaller.height != target.height
+        || smaller.colorSpace != picture.colorSpace || smaller.pixels.size() != expectedBytes) {
+        std::fprintf(stderr, "the resampling did not give the picture asked for\n");
+        std::abort();
+    }
+
+    // The source's steps belong to its own block grid, and its index to the pictures after it:
+    // neither holds for the smaller picture.
+    std::optional<JpegSourceInfo> kept = source;
+    if (kept) {
+        dropPictureIndex(*kept);
+        kept->lumaSteps.reset();
+        kept->chromaSteps.reset();
+    }
+    requireSameSize(encodeOptimized(smaller, quality, kept ? &*kept : nullptr), smaller,
+        "converter of a smaller picture");
 }
 }
 
@@ -95,5 +146,6 @@
             requireSameSize(kept, *picture, "converter with what followed the picture");
     }
     requireSameSize(encodeBaseline(*picture, quality), *picture, "first encoder");
+    requireMadeSmaller(bytes, *picture, quality, source);
     return 0;
 }
